The routines that read a single value from the server (company name, logo, current company, server date and user name) each spell out the same query set-up: alias, SQL, open, then one column. In the logo routines that set-up is split. The alias is chosen in one function and the SQL in another, and the query is prepared outside the error handling that is meant to keep a logo from ever raising. Please have these routines share one way of asking, with logo preparation covered by the never-raises promise. SQL, results and other errors must stay the same.

NomeEmpresa, EmpresaAtual, DataHoraServidor and UsuarioBanco all do the same thing. Each one creates a db::Query, sets the database name to alias(), sets the SQL, opens the query and reads one named column. Apart from the company code that NomeEmpresa tests and binds, only the SQL, the column and the final conversion differ from one routine to the next. The set-up around them is repeated word for word, so the part that matters in each routine is a minority of its lines.

The repetition also carries a rule that nothing enforces: the alias has to be set before open(). According to the contract of db::Query, a query whose alias names no component fails with an "Unknown database alias" error. A new routine that copies the pattern but drops one line would compile and only fail when it runs. I want the alias to come with the act of asking, so that a routine cannot leave it out.

The logo routines show the weakness most clearly. Both LogotipoEmpresa overloads create a query and set its SQL, then hand it to logotipo, which sets the alias and opens it. Neither function prepares a complete query on its own. Someone reading an overload sees a query without an alias, and someone reading logotipo sees an alias put on a query whose SQL comes from elsewhere.

That split has a second consequence. The comment on logotipo says that it never raises, and its try block starts inside that function. The overload that takes codigo calls paramByName and setAsFloat before it calls logotipo, so this work runs outside the try block. The public contract of LogotipoEmpresa says that it returns a null image when anything fails, and this part of the routine is not protected by the code that is supposed to guarantee it.

I do not want to overstate this. With the present SQL, the marker :empresa is there and paramByName finds it, so I know of no input that makes the set-up fail today. The gap would matter if the SQL and the parameter name ever drifted apart. In that case a report that can do without a logo would stop with a DatabaseError instead.

The solution I choose is a small class in the anonymous namespace, Question, which owns its db::Query. Its constructor sets the alias and the SQL, forCompany binds the company code, and answer opens the query and returns the requested field. A routine then consists of its SQL, its column and its conversion. Because the query is a member, it is destroyed together with the Question, whether the routine returns or raises.

A plain function returning the field would be shorter, but it would be wrong. A db::Field reads its query's current row and lives only as long as that query, so a reference to a field of a local query would dangle. Returning a QVariant avoids that, but it gives up asString, asInteger and asDateTime, whose conversions define the present results. Keeping the query in an object lets each routine call the same accessor on the field as it does now.

For the logo, I let logotipo take the SQL and an optional company code instead of a query that is already half prepared. It builds the Question inside its try block and calls forCompany only when a code is given. Constructing the query, choosing the alias, setting the SQL and binding the code then all happen under the existing protection. The overload without an argument passes no code, because its SQL has no :empresa marker. The code needs std::optional, hence the include of the optional header.

The explicit isEmpty check in logotipo becomes unnecessary. The contract of db::Field says that reads on a query without rows behave like reads of Null, and NomeEmpresa already depends on this when no company matches. For a logo query without rows, the isNull test that remains should therefore return the null image. Even if it did not, the value would convert to an empty byte array, and decodificaLogotipo gives a null image for anything that is not a Windows bitmap.

As a first example, take NomeEmpresa(7) where RAZAO_SOCIAL holds "padaria". Today the query gets the alias "Data_Base", the parameter empresa receives 7 through setAsFloat, and the column NOME is read and returned as "PADARIA". With Question, the same alias, SQL, parameter and column are used in the same order, and the result is again "PADARIA". NomeEmpresa(0) still returns "<Todas>" before any query exists, because that test comes first.

As a second example, suppose that the marker in the logo SQL were misspelled and LogotipoEmpresa(7) were called. In the present arrangement, paramByName raises the "Parameter 'empresa' not found" error before logotipo is entered, so the caller gets an exception. In the new arrangement the same failure occurs inside the try block and the caller gets a null image. With the correct SQL, both arrangements send 7 and decode the same LOGOTIPO bytes.

The SQL strings have to stay exactly as they are, including their letter case and the two-line form of the logo statement for the current company. A driver used in tests may well compare statement text, so I treat it as fixed. Question accepts either a list of lines or a single string, and the single string becomes a list of one line. None of these strings contains a line break, so the text that is sent does not change.

I limit the change to routines that read one value. LimpaClausulaIn executes a deletion and has no column to read, so it does not fit a class whose purpose is an answer. Adding execution and further parameter types would turn Question into a second interface to db::Query, used by very few callers. The public signatures stay the same, so callers such as the commission report, which passes a double to LogotipoEmpresa and the EmpresaAtual variant to its combo box, need no adjustment.

The tests should pin down what must not move. EmpresaAtual has to keep raising db::DatabaseError when the server fails, and the suite already expects that, while both logo overloads have to return a null image in the same situation. I would also check a company code without a row, which must give an empty name and a null logo, and a call of LogotipoEmpresa(codigo) for a company other than the session's current one. The misspelled marker cannot be reached through the public functions, so that protection rests on the structure of logotipo.

@@ -7,12 +7,45 @@
 #include "core/variant.h"
 #include "db/query.h"
 
+#include <optional>
+
 namespace {
 
 QString alias()
 {
     return QStringLiteral("Data_Base");
 }
+
+// One value asked of the server: a query on the alias whose answer is a single column of its
+// first row. The query is freed with the object, and errors reach the caller unchanged.
+class Question
+{
+public:
+    explicit Question(const QStringList &sql)
+    {
+        m_query.setDatabaseName(alias());
+        m_query.setSql(sql);
+    }
+    explicit Question(const QString &sql) : Question(QStringList{sql}) {}
+
+    // Limits the question to company `codigo`, the parameter :empresa of the SQL.
+    Question &forCompany(double codigo)
+    {
+        m_query.paramByName(QStringLiteral("empresa")).setAsFloat(codigo);
+        return *this;
+    }
+
+    // Runs the query and gives its `column`, which reads as Null when there is no row. The
+    // field lasts as long as this object.
+    const db::Field &answer(const QString &column)
+    {
+        m_query.open();
+        return m_query.fieldByName(column);
+    }
+
+private:
+    db::Query m_query;
+};
 
 // Only the letters a to z: the server's names keep their accented letters as typed.
 QString upperAscii(QString text)
@@ -67,26 +100,22 @@
 {
     if (codigo <= 0)
         return QStringLiteral("<Todas>");
-    db::Query query;
-    query.setDatabaseName(alias());
-    query.setSql(
+    Question question(
         QStringLiteral("select RAZAO_SOCIAL NOME from KAVRA_FIS.EMPRESA WHERE Codigo_Empresa=:empresa"));
-    query.paramByName(QStringLiteral("empresa")).setAsFloat(codigo);
-    query.open();
-    return upperAscii(query.fieldByName(QStringLiteral("NOME")).asString());
+    return upperAscii(question.forCompany(codigo).answer(QStringLiteral("NOME")).asString());
 }
 
 namespace {
 
-// The logo read by `query` (one row, column LOGOTIPO), or a null image; never raises.
-QImage logotipo(db::Query &query)
+// The logo read by `sql` (one row, column LOGOTIPO), for company `codigo` when the SQL asks
+// for one, or a null image; never raises, the preparation of the query included.
+QImage logotipo(const QStringList &sql, std::optional<double> codigo = std::nullopt)
 {
     try {
-        query.setDatabaseName(alias());
-        query.open();
-        if (query.isEmpty())
-            return {};
-        const db::Field &logo = query.fieldByName(QStringLiteral("LOGOTIPO"));
+        Question question(sql);
+        if (codigo)
+            question.forCompany(*codigo);
+        const db::Field &logo = question.answer(QStringLiteral("LOGOTIPO"));
         if (logo.isNull())
             return {};
         return decodificaLogotipo(logo.value().toByteArray());
@@ -100,45 +129,33 @@
 
 QImage LogotipoEmpresa()
 {
-    db::Query query;
-    query.setSql(QStringList{QStringLiteral("SELECT LOGOTIPO FROM KAVRA_FIS.EMPRESA"),
-                             QStringLiteral(" WHERE CODIGO_EMPRESA = KAVRA.PKG_KAVRA.GET_EMPRESA")});
-    return logotipo(query);
+    return logotipo(QStringList{QStringLiteral("SELECT LOGOTIPO FROM KAVRA_FIS.EMPRESA"),
+                                QStringLiteral(" WHERE CODIGO_EMPRESA = KAVRA.PKG_KAVRA.GET_EMPRESA")});
 }
 
 QImage LogotipoEmpresa(double codigo)
 {
-    db::Query query;
-    query.setSql(QStringLiteral("SELECT LOGOTIPO FROM KAVRA_FIS.EMPRESA WHERE CODIGO_EMPRESA = :empresa"));
-    query.paramByName(QStringLiteral("empresa")).setAsFloat(codigo);
-    return logotipo(query);
+    return logotipo(
+        QStringList{QStringLiteral("SELECT LOGOTIPO FROM KAVRA_FIS.EMPRESA WHERE CODIGO_EMPRESA = :empresa")},
+        codigo);
 }
 
 QVariant EmpresaAtual()
 {
-    db::Query query;
-    query.setDatabaseName(alias());
-    query.setSql(QStringLiteral("select KAVRA.PKG_KAVRA.Get_Empresa EMPRESA from dual"));
-    query.open();
-    return QVariant(query.fieldByName(QStringLiteral("EMPRESA")).asInteger());
+    Question question(QStringLiteral("select KAVRA.PKG_KAVRA.Get_Empresa EMPRESA from dual"));
+    return QVariant(question.answer(QStringLiteral("EMPRESA")).asInteger());
 }
 
 QDateTime DataHoraServidor()
 {
-    db::Query query;
-    query.setDatabaseName(alias());
-    query.setSql(QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL"));
-    query.open();
-    return query.fieldByName(QStringLiteral("Data")).asDateTime();
+    Question question(QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL"));
+    return question.answer(QStringLiteral("Data")).asDateTime();
 }
 
 QString UsuarioBanco()
 {
-    db::Query query;
-    query.setDatabaseName(alias());
-    query.setSql(QStringLiteral("SELECT USER \"Usuario\" FROM DUAL"));
-    query.open();
-    return query.fieldByName(QStringLiteral("Usuario")).asString();
+    Question question(QStringLiteral("SELECT USER \"Usuario\" FROM DUAL"));
+    return question.answer(QStringLiteral("Usuario")).asString();
 }
 
 void LimpaClausulaIn(int chave)
